The truck's hull planes are worked out only for the unladen centre of mass. When a load moves the body origin, the planes and the smallest hull distance keep their unladen values, so the collision hull no longer fits the model or the collision points. The hull should stay in place on the model whatever load the truck carries, so that laden trucks collide where they are drawn.

The hull planes come from `tech.collision_planes` in model space and are moved into body space by adding `dot(p.normal(), c)` to each plane's `d`. The offset `c` is row 3 of `nodes.body_matrix`, which is the model's own matrix and knows nothing of a load. The reference points `refFront` and `refRear`, by contrast, are taken through `node_to_body`, the truck's current transform. As soon as the body origin is somewhere other than where `nodes.body_matrix` puts it, the points and the planes are expressed about two different origins. `min_extent` comes from the same unladen planes, so it is wrong in the same way.

Take a body origin at height 1 in the model, a top plane with normal (0,0,1) and `d` = -3, and a floor plane with normal (0,0,-1) and `d` = 0.5. Unladen, the body-space values are -2 and -0.5, and `min_extent` is 0.5 if these are the only planes. If a load raises the origin to 1.4, the present values stay at -2 and -0.5, which put the top at model height 3.4 and the floor at 0.9: the whole hull floats 0.4 too high. With the current origin the values become -1.6 and -0.9, the hull is back at 3 and 0.5, and `min_extent` is 0.9.

I build the planes at the end of `transform_model_points()`, with the offset read from `body_to_node`. The set-up and the load change probably both go through that function, so one place then serves both. Adding only the latest shift to the stored planes would also work, but rounding would pile up over repeated loads, and it would need separate handling for `planes_a` and `min_extent`. Starting from `tech.collision_planes` each time avoids that and gives the unladen values again once the load is gone.

The order matters in two ways. The marks need both the points and the planes, so `mark_points_on_planes()` stays last, after the loop. `body_to_node` has to hold the new origin before the function runs; I expect `set_load()` and `setup_model()` to assign it first, but that still has to be checked. It is also worth confirming that marking a second time replaces the old marks. The cut to `kPoints` and the 10000 start value of `min_extent` stay as they are, and for an unladen truck the offset should equal row 3 of `nodes.body_matrix`, so its planes do not change.

A test should load cargo with `load_cargo()` after `init_hold_from_truck()` and check that each plane's `distance`, less the dot product of its normal with row 3 of `body_to_node`, equals the `d` in the technical data. It should also check that `min_extent` matches the smallest absolute plane distance, and that `clear_hold()` brings the unladen planes back within float tolerance.

@@ -164,24 +164,6 @@
     }
     contactReference = refFront;
     collisionPointSide = 1;
-    // The hull's planes, moved from model space into body space.
-    const T_Vector c = row(nodes.body_matrix, 3);
-    // The count is cut to kPoints, the limit used for the truck's planes, whatever the technical
-    // data asks for.
-    plane_count = std::min(tech.collision_plane_count, int32_t(kPoints));
-    min_extent = 10000.0f;
-    for (int k = 0; k < plane_count; ++k) {
-        T_Plane p = tech.collision_planes[k];
-        // Moving the origin to c changes a plane's d by n·c and leaves its normal alone. With
-        // normal (0,1,0), d = -2 and c = (0,0.5,0), the plane y = 2 becomes y = 1.5, so d = -1.5.
-        p.d += dot(p.normal(), c);
-        set_plane(k, p);
-        planes_a[k] = planes[k];
-        // For unit normals this is the distance from the body origin to the nearest hull plane;
-        // with no planes it stays at 10000.
-        min_extent = std::min(min_extent, std::fabs(p.d));
-    }
-    mark_points_on_planes();
 
     flameCount = 9;
     flameNode = static_cast<vrNode*>(findObject(nodes.root, "Flame"));
@@ -233,6 +215,25 @@
     refRearModel = T_Vector(0, (w2.y + w3.y) * 0.5f, (w2.z + w3.z) * 0.5f);
     refFront = point_through(node_to_body, refFrontModel);
     refRear = point_through(node_to_body, refRearModel);
+    // The hull's planes, moved from model space into body space. The origin is the present one,
+    // load included, so that the planes stay with the points above; body_to_node must be set before.
+    const T_Vector c = row(body_to_node, 3);
+    // The count is cut to kPoints, the limit used for the truck's planes, whatever the technical
+    // data asks for.
+    plane_count = std::min(tech.collision_plane_count, int32_t(kPoints));
+    min_extent = 10000.0f;
+    for (int k = 0; k < plane_count; ++k) {
+        T_Plane p = tech.collision_planes[k];
+        // Moving the origin to c changes a plane's d by n·c and leaves its normal alone. With
+        // normal (0,1,0), d = -2 and c = (0,0.5,0), the plane y = 2 becomes y = 1.5, so d = -1.5.
+        p.d += dot(p.normal(), c);
+        set_plane(k, p);
+        planes_a[k] = planes[k];
+        // For unit normals this is the distance from the body origin to the nearest hull plane;
+        // with no planes it stays at 10000.
+        min_extent = std::min(min_extent, std::fabs(p.d));
+    }
+    mark_points_on_planes();
 }
 
 // A block number is used up even when no network seam is installed. The last argument is true for
